When a wait on the window's view runs out, the test output says only that the condition was false, not whether the window was in view or focused. Two checks for coming back into view carry no text. Make these failures readable without a debugger.

`viewBecomes` polls `watchWindowView` up to 200 times and returns a plain `bool`. When the wait runs out, `EXPECT_TRUE` can print only the expression and the value false, although `view` still holds the state that was last reported. The check that follows `XDeleteProperty` has no message of its own, and neither does `EXPECT_TRUE(lastInView)` after the window is mapped again. A failure at either of those says very little about which step went wrong.

I return `testing::AssertionResult` from `viewBecomes`, because `EXPECT_TRUE` accepts it directly and prints its message with the failure. Appending `view.inView` and `view.focused` at each call would repeat the same text, and a new wait could easily forget it. The result still works with the `<<` messages that the checks already add, so a call such as the one ending in "unmapping not seen" stays as it is. The two checks without a text get one in the same short style, naming the step that was missed.

Take the wait after `XDeleteProperty`. If it runs out with `inView` false and `focused` false, the present output is just a false value. With the change it also reads "the window was last seen out of view, without the focus", followed by "_NET_WM_STATE removal not seen". If a wait for focus runs out with `inView` true and `focused` false, the text says "in view, without the focus", so a window that is not in view can be told apart from one that merely lacks the focus. One of the two fields always follows from the failed condition, and the other is the new information.

The polling, the number of passes, the 10 ms sleep and the conditions are unchanged, so each check passes or fails exactly as before. A wait that succeeds returns `testing::AssertionSuccess()` at the same point where it returns true today. The wording needs no test of its own, since it appears only when a check fails.

@@ -17,8 +17,9 @@
 
 namespace {
 // Runs the window system's events and the watch until the view satisfies the condition
-// (at most two seconds).
-bool viewBecomes(WindowView& view, const std::function<bool(const WindowView&)>& wanted)
+// (at most two seconds). When it never does, the result tells the view as it was last seen, and
+// EXPECT_TRUE prints that with the failure.
+testing::AssertionResult viewBecomes(WindowView& view, const std::function<bool(const WindowView&)>& wanted)
 {
     // glutMainLoopEvent runs first on each pass, so that the X events caused by the other
     // connection reach freeglut before watchWindowView reads them. The condition is checked after
@@ -27,10 +28,12 @@
         glutMainLoopEvent();
         watchWindowView(view);
         if (wanted(view))
-            return true;
+            return testing::AssertionSuccess();
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return false;
+    return testing::AssertionFailure()
+           << "the window was last seen " << (view.inView ? "in view" : "out of view")
+           << (view.focused ? ", with the focus" : ", without the focus");
 }
 }
 
@@ -80,7 +83,8 @@
     // back into view from the property alone.
     XDeleteProperty(other, handle, state);
     XFlush(other);
-    EXPECT_TRUE(viewBecomes(view, [](const WindowView& v) { return v.inView; }));
+    EXPECT_TRUE(viewBecomes(view, [](const WindowView& v) { return v.inView; }))
+        << "_NET_WM_STATE removal not seen";
 
     // Unmapped (iconified the ICCCM way) and mapped again.
     XUnmapWindow(other, handle);
@@ -156,7 +160,7 @@
     XFlush(other);
     for (int i = 0; i < 100 && !lastInView; ++i)
         runMainLoopOnce();
-    EXPECT_TRUE(lastInView);
+    EXPECT_TRUE(lastInView) << "back in view, the game was not told";
     // The wait for the idle to resume is a separate loop: the view event can arrive before the
     // next time step does.
     for (int i = 0; i < 100 && idleCalls == idleBefore; ++i)
